The end-to-end trend test steps both the signal level and the temperature of the simulated encoder, but checks only the signal level, so a temperature step that goes missing or comes late passes. It would also pass if no reply from before the step was recorded, if the gap sat before the point where the cable was pulled, or if a temperature reply were kept as a speed reply. Please make the test hold both quantities to the step, place the gap, and account for speed, temperature and signal level replies separately, keeping the existing checks.

The test configures a step 2500 ms after the start that takes the signal level to 500 and the temperature to 50. The loop that looks for the step skips every sample whose `k` is not 7, so it reads the signal level and nothing else. `stepTemperatureC` is set and then has no influence on any check of the step. That is the main gap: half of the scenario is prepared but not verified.

A concrete case shows it. Suppose the trend kept showing 25 degrees after the step while the signal level moved correctly from 2000 to 500. The present loop passes over every temperature sample, `firstLow` is found at the right time, and the step section succeeds. With the new check, no temperature sample reads 50, so the lookup for the temperature returns an empty optional and `ASSERT_TRUE(step.has_value())` fails under a trace that names the series.

There is a second weakness in the same loop. It expects 2000 until `firstLow` is set, but it never requires that a 2000 was seen. If the first recorded signal level were already 500, `firstLow` would be set on it, the lower time bound could still hold, and the word "step" would rest on one side only. I want at least one reply with the old value to be recorded, because otherwise the trend has shown a constant and not a change.

I considered copying the loop for index 6, but then two copies would have to stay in agreement. One fixture helper, `stepOf`, takes the series with its values before and after and walks the history once. It selects samples with `trend::carries`, which the trend code already offers for exactly this question, so the test no longer needs the bare index 7. I prefer `carries` to `hasValue` because a reply that answers for the series without a value should still meet the comparison rather than slip past it, as it does for the signal level today.

The helper returns the first sample with the new value, and the test turns it into wall-clock time with `wallOf` and applies the same two bounds to both series: no earlier than `startedFrom + 2500` and no later than `startedBy + 2500 + 1000`. Both quantities are read once in a cycle of seven 30 ms steps, so the tolerance that suits the signal level suits the temperature as well. The wait before this section runs past `startedBy + 4000`, which leaves time for a reply of each kind after the step.

The starting values need to be explicit now. The present loop relies on 2000 as the signal level without setting it, and the test says nothing about the starting temperature. I set `signalLevel` to 2000 and `temperatureC` to 25 next to the step values, so that the expectations can be read from the test itself and do not depend on the simulator's defaults. Both are fields that the device model itself writes when its signal level or temperature is changed.

The gap check has a similar hole. It counts the samples flagged `kGapBefore`, requires one, and requires a pause of at least 300 ms before it, but it does not say where that sample is. Take `beforeUnplug` as 120 and a single gap at index 50 with a pause of 400 ms: the present checks accept it. Requiring `i` to be at least `beforeUnplug` rejects it. Equality would be too strict, because replies already on their way when the cable is pulled may still be recorded and move the gap to 121 or later.

The reply accounting at the end compares totals, which catches lost replies but not replies filed under the wrong quantity. Suppose the encoder answers 40 times to `s` and 40 times to `t`, and the trend keeps one speed reply as a temperature reply. The total is unchanged, so the present comparison passes. Counted separately, speed has 39 kept of 40, which is within the one allowed loss, but temperature has 41 kept of 40. The unsigned subtraction then wraps to a huge number and `EXPECT_LE` fails, which is the behaviour the existing total comparison also has when too many samples are kept.

I limit the separate count to `s`, `t` and `a`, because these are the replies that carry a quantity of their own besides the angle. The other letters in the list stay covered by the total. The allowance of one per letter follows from the existing rule that the pulled cable takes away at most one reply: if at most one is missing overall, no single letter can be missing more.

One risk remains to be weighed: requiring a value from before the step means that the window must connect and read both quantities within the first 2500 ms. The existing upper bound already demands a stepped reading within 3500 ms of the start, so the test is not made for a much slower connection. The step delay was probably chosen to leave that room, and I keep it as it is. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The trend against the simulated encoder over a real pseudo-terminal, with real time: a step
-// in the encoder's values appears at its time, a pulled cable is a gap, and the export holds
-// a row for every reply the encoder sent.
+// in the encoder's signal level and temperature appears in both at its time, a pulled cable is
+// a gap where it was pulled, and the export holds a row for every reply the encoder sent.
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <tuple>
 
 #include "e2e/pty_fixture.h"
 
@@ -17,6 +19,29 @@
     TrendWindow& trend() { return form->trendWindow(); }
     const trend::TrendHistory& history() { return trend().model().history; }
     std::int64_t wallOf(const TrendSample& s) { return trend().model().epochMsAtZero + s.timeMs; }
+    /// How many of the replies kept carry `series`.
+    std::uint64_t repliesOf(Series series) {
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < history().size(); ++i)
+            if (trend::carries(history().at(i), series)) ++count;
+        return count;
+    }
+    /// The first reply of `series` that reads `after`, if any. Checks that the replies of the
+    /// series before it read `before`, that there is one, and that all from it on read `after`.
+    std::optional<TrendSample> stepOf(Series series, float before, float after) {
+        bool readBefore = false;
+        std::optional<TrendSample> step;
+        for (std::size_t i = 0; i < history().size(); ++i) {
+            const TrendSample& s = history().at(i);
+            if (!trend::carries(s, series)) continue;
+            const float value = trend::valueOf(s, series);
+            if (value == before) readBefore = true;
+            if (value == after && !step) step = s;
+            EXPECT_EQ(value, step ? after : before) << i;
+        }
+        EXPECT_TRUE(readBefore) << "no reply from before the step";
+        return step;
+    }
 };
 
 TEST_F(TrendEndToEnd, AStepAppearsAtItsTimeAPulledCableIsAGapAndTheExportHoldsEveryReply) {
@@ -28,6 +53,8 @@
     cfg.partNumber = "KR106BAA18X00000";
     cfg.speedRpm = 0;
     cfg.startupStatus = 0;
+    cfg.signalLevel = 2000;
+    cfg.temperatureC = 25;
     cfg.stepAfterMs = 2500;
     cfg.stepSignalLevel = 500;
     cfg.stepTemperatureC = 50;
@@ -39,19 +66,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QDateTime::currentMSecsSinceEpoch() > startedBy + 4000; }, 10000));
 
-    // The step: every signal level before it is 2000, every one after 500; the first 500
-    // came within a poll cycle or so of the step's time (the cycle is seven 30 ms steps).
-    std::optional<std::int64_t> firstLow;
-    for (std::size_t i = 0; i < history().size(); ++i) {
-        const TrendSample& s = history().at(i);
-        if (s.k != 7) continue;
-        const float level = trend::valueOf(s, Series::SignalLevel);
-        if (level == 500.0f && !firstLow) firstLow = wallOf(s);
-        EXPECT_EQ(level, firstLow ? 500.0f : 2000.0f) << i;
+    // The step, in both quantities: the old value before it, the new one after; the first new
+    // one came within a poll cycle or so of the step's time (the cycle is seven 30 ms steps).
+    for (const auto& [series, before, after] :
+         {std::tuple{Series::SignalLevel, 2000.0f, 500.0f},
+          std::tuple{Series::Temperature, 25.0f, 50.0f}}) {
+        SCOPED_TRACE(trend::seriesName(series));
+        const std::optional<TrendSample> step = stepOf(series, before, after);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_GE(wallOf(*step), startedFrom + 2500);
+        EXPECT_LE(wallOf(*step), startedBy + 2500 + 1000);
     }
-    ASSERT_TRUE(firstLow.has_value());
-    EXPECT_GE(*firstLow, startedFrom + 2500);
-    EXPECT_LE(*firstLow, startedBy + 2500 + 1000);
 
     // A pulled cable: a gap, then the same trend goes on.
     const std::size_t beforeUnplug = history().size();
@@ -66,6 +91,7 @@
         const TrendSample& s = history().at(i);
         if ((s.flags & TrendSample::kGapBefore) == 0) continue;
         ++gaps;
+        EXPECT_GE(i, beforeUnplug) << "a gap from before the cable was pulled";
         EXPECT_GE(s.timeMs - history().at(i - 1).timeMs, 300);
     }
     EXPECT_EQ(gaps, 1);
@@ -84,6 +110,12 @@
     EXPECT_EQ(static_cast<std::size_t>(rows.size() - 1), history().size());
     // At most the one reply the pulled cable took away never reached the window.
     EXPECT_LE(answered - history().size(), 1u);
+    // Nor is a reply kept as one of another quantity, which the total would not show.
+    for (const auto& [letter, series] : {std::tuple{'s', Series::Speed},
+                                         std::tuple{'t', Series::Temperature},
+                                         std::tuple{'a', Series::SignalLevel}}) {
+        EXPECT_LE(host.stats().answered(letter) - repliesOf(series), 1u) << letter;
+    }
     EXPECT_TRUE(rows.last().contains(QStringLiteral(",SIM001,")));
 }
 
